Controls carry questions that the front end asks in the present state: why a click, a typed text or a picked row is unwise, which remarks stand beside a result, and whether a menu mode is on. No script can reach them, so neither fuzz target ever runs this code, although it works on the same state. Both targets should put these questions, and the program's own about its crystal and radiation, to a script's program once the script has run to its end, and to the session after changed work is restored. A question that fails with RunFailure must not end the run.

The file has two targets, and both judge the program only by what a script can do. In `ScriptFolder::run` the driver executes the bounded script, and nothing happens to the program after the driver returns. In `restore_changed_work` the changed work is restored, written out as bytes once, and then three controls are printed: `PATTERN3.Picture1`, `AutoIndex.Bands` and `InputAtom.G`. Everything else the program can be asked stays untouched.

That leaves out a whole class of code. A `Control` has `warn_when` and `remarks`, a `TextBox` has `warn_text`, a `ComboBox` and a `ListBox` have `warn_row`, a `Grid` has `doubt`, and a `MenuItem` has `checked_when`. These are functions computed from the present state for the benefit of the front end, and the comment on `Reason` says outright that a script knows nothing of it. So no script, however long the fuzzer works on it, evaluates a single one of them.

The gap matters most for restored work. Writing the state out with `bytes_of` reads the stored values, but it does not interpret them. A function that says why a click would be of no use probably takes a number from one part of the state and looks something up in another part with it. That is where a value that is well formed by itself, but does not fit the rest, would do harm. The header promises that what is taken for sound must be harmless, and these questions belong to that promise.

I considered lengthening the fixed list of print operations instead. It would add a few more controls, but it would still go through the script and therefore still miss every question. It would also have to be kept in step with the windows by hand. Walking over the windows and controls that exist needs no such list, and a control that gains a question later is covered without further work here.

I also considered firing the events of each control, since that would reach far more code. However, events change the state, can open dialogs and can unload windows, and scripts already cover them. The questions are documented to change nothing. They can therefore be asked one after another without the order mattering, and without any care for what the previous one left behind.

The centre of the change is a small template, `ask`, which returns at once for an empty question and otherwise invokes it and drops the answer. It catches `RunFailure` for each question separately. If one catch enclosed the whole walk, the first question that fails would hide all the later ones, and in `restore_changed_work` it would also skip the three prints that run today. Any other exception still goes through, so `ask` hides nothing else.

Using `std::invoke` lets the same template take a `std::function` of a control and a member function of `Program`. That covers `crystal_name`, `radiation`, `holds_crystal` and `crystal_unsaved`, which are also computed from the state. The last of them is of particular interest after a restore, because it compares the present crystal with the one loaded or saved last, and the text of that saved crystal is itself part of the kept work.

Questions about rows need a bound. A list can be long, and asking about each line on every input would cost the fuzzer its speed. I ask about the first row, the last row and the current one, because the ends and the selection are where an index is most likely to go wrong. For a list of 5000 lines with line 17 selected, nothing is asked under the present code, while the new code asks about rows 0, 17 and 4999. For an empty list the set of rows is empty and `warn_row` is not called at all, since an index of 0 would name no row.

The current place is only used when it lies inside the range. A list without a selection reports -1, so only its ends are asked about. For a combo box I look its text up among the items. When the text matches none of them, the resulting index equals the number of items, and the same range check drops it. A range with a single row gives one question and not two, because the places are kept in a set.

A grid has fixed headers in row 0 and column 0, so its range begins at 1 in both directions. A grid of 4 rows and 3 columns whose current cell is row 2, column 1 gives the rows 1, 2 and 3 and the columns 1 and 2, which makes six calls of `doubt`. A grid that consists of headers alone gives none. The range check compares the current row and column directly and does no arithmetic on them, so an odd restored value cannot overflow on the way.

In `run` the questions come directly after the driver, inside the `try`, so they are reached only when the script has run to its end. A `ScriptError` or an `UnansweredQuestion` still returns as it does now. An unanswered dialog can stop a handler halfway, and I do not want to judge the questions by a state that the front end would probably have put back. A `RunFailure` from the script itself still leaves `run`. I also skip the questions when `services.ended()` is true, because a program that has ended has no front end left to ask anything.

In `restore_changed_work` the questions go between the `bytes_of` call and the prints. At that point the windows that exist are those of the restored work, and a print operation has not yet had the chance to create another. Windows that do not exist are passed over by using `find`, which returns a null pointer for them, rather than `use`, which would create them and run their load handlers. Hidden windows are included, since they exist and their controls hold restored contents.

The comment at the top describes what each target does, so it has to mention the questions for both. The signatures stay as they are, and so does the meaning of the input bytes, so existing inputs keep their effect. What a caller can notice is that each run takes somewhat longer, and that a crash inside one of the questions now surfaces here, which is the purpose.

A test should pin down that a script which runs to its end still returns normally, even if one of the questions throws `RunFailure`. It should also pin down that `restore_changed_work` with an empty input, which changes no byte of the work, passes through all the questions and returns. Whether any existing question is slow enough to hurt the rate of the fuzzer still has to be measured. If one is, the places asked about per control are chosen in one function and easy to reduce.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes whole runs of the program. A script runs in a scratch folder holding data files and
  * examples. The folder is filled again before a run when it has changed. The script is bounded
- * before the driver reads it. A second target begins with a saved session of indexed silicon. Each
- * input overwrites or cuts bytes of that session's work file, repairs its checksums, and restores
- * it into the program. It then prints some controls and puts the program back as it was.
+ * before the driver reads it. When it has run to its end, the program is asked what its front end
+ * would ask, which no script can do. A second target begins with a saved session of indexed
+ * silicon. Each input overwrites or cuts bytes of that session's work file, repairs its checksums,
+ * and restores it into the program. It then asks the same questions, prints some controls and puts
+ * the program back as it was.
  */
 #include "fuzz/script_target.h"
 
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "core/run_failure.h"
 #include "fuzz/bounded_script.h"
 #include "shell/program/program.h"
 #include "shell/script/script_driver.h"
+#include "shell/services/controls.h"
+#include "shell/services/window.h"
 
 namespace zol::fuzz {
 namespace {
@@ -42,6 +48,75 @@
  private:
   fs::path before_;
 };
+
+/// Puts one question of the front end to the program. It may fail to answer, as an operation may
+/// fail, but it must do nothing worse.
+template <class Question, class... Details>
+void ask(const Question& question, const Details&... details) {
+  // A control may leave any of its questions empty.
+  if (!question) return;
+  // Each question has its own catch, so that one without an answer does not hide those behind it.
+  try {
+    (void)std::invoke(question, details...);
+  } catch (const RunFailure&) {  // the front end would go without the answer
+  }
+}
+
+/// The places of a range that are asked about: both ends, and the current one if it is inside.
+/// Lists can be long, and a question about each line would slow down every run.
+/// @param end  behind the last place
+[[nodiscard]] std::set<int> asked_places(int first, int end, int current) {
+  if (first >= end) return {};
+  std::set<int> places{first, end - 1};
+  if (current >= first && current < end) places.insert(current);
+  return places;
+}
+
+void ask_about_rows(const std::function<std::string(int)>& question, int count, int current) {
+  for (const int row : asked_places(0, count, current)) ask(question, row);
+}
+
+/// Row 0 and column 0 are headers, about which there is no question.
+void ask_about_cells(const Grid& grid) {
+  for (const int row : asked_places(1, grid.rows(), grid.row())) {
+    for (const int column : asked_places(1, grid.columns(), grid.column())) ask(grid.doubt, row, column);
+  }
+}
+
+/// The questions that all kinds of controls have, then those of its own kind.
+void ask_control(const Control& control) {
+  ask(control.warn_when);
+  ask(control.remarks);
+  if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+    ask(box->warn_text, box->text());
+  } else if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+    // A text that is none of the items gives the index behind the last one, which is not asked
+    // about.
+    const auto& items = combo->items();
+    const auto picked = std::find(items.begin(), items.end(), combo->text());
+    ask_about_rows(combo->warn_row, static_cast<int>(items.size()), static_cast<int>(picked - items.begin()));
+  } else if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+    ask_about_rows(list->warn_row, list->list_count(), list->list_index());
+  } else if (const auto* grid = dynamic_cast<const Grid*>(&control)) {
+    ask_about_cells(*grid);
+  } else if (const auto* item = dynamic_cast<const MenuItem*>(&control)) {
+    ask(item->checked_when);
+  }
+}
+
+/// Asks what a front end would ask in the present state. Scripts know nothing of these questions.
+void ask_program(Program& program) {
+  ask(&Program::crystal_name, program);
+  ask(&Program::radiation, program);
+  ask(&Program::holds_crystal, program);
+  ask(&Program::crystal_unsaved, program);
+  for (const auto& name : program.windows().names()) {
+    // Only windows that exist are asked. To use the others would make them and run their handlers.
+    const Window* window = program.windows().find(name);
+    if (window == nullptr) continue;
+    for (const Control* control : window->controls()) ask_control(*control);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +169,9 @@
   std::istringstream lines(bounded_script(script));
   try {
     ScriptDriver(program, services, output).run(lines);
+    // A script that breaks off may leave a handler half done, which no front end would ask about.
+    // Nor is there anyone to ask when the program has ended.
+    if (!services.ended()) ask_program(program);
   } catch (const ScriptError&) {
     return;
   } catch (const UnansweredQuestion&) {
@@ -177,6 +255,8 @@
   try {
     working.program.restore(work);
     (void)bytes_of(working.program.kept_work(working.program.snapshot()));
+    // The questions come before the printing, while the windows are just those of the restored work.
+    ask_program(working.program);
     std::istringstream lines("print PATTERN3.Picture1\nprint AutoIndex.Bands\nprint InputAtom.G\n");
     ScriptDriver(working.program, working.services, working.output).run(lines);
   } catch (const RunFailure&) {  // the program would go on from before
